With the polyline tool active, every press that reaches it is handled as an ordinary press, whatever modifier keys are held. There is no way to end a polyline deliberately with a single press, and no quick way to bring it back to its start.

While a polyline has points, a press with Control held should finish it as it stands, adding no point. A press with Control and Shift should also join its last point to its first; with fewer than three points it just finishes open. Without pending points, or while a tool is lent, presses behave as today.

`shapeToolPenDown` finds the shape tool that should take the press and, if there is one, calls `handlePenDown` on it. It never looks at the event's modifiers, so a Control press gets the same treatment as a plain one. As far as I know the polyline tool, a press adds a vertex, Shift constrains that vertex, and the polyline is finished by a quick second tap near the last vertex or by Enter. Someone working with a pen and one hand on the modifier keys has no single press that means "done", and closing an outline means hitting the first vertex by eye.

The gesture belongs in this router because the router already holds both the chosen tool and the event. It has also already refused the event on a text layer, since `shapeToolTaking` answers null there. The check therefore goes between finding the tool and calling `handlePenDown`. When the press finishes a polyline, `handlePenDown` is not called at all, so no extra vertex appears at the pointer.

The plain Control case can use `finishIfPending`, which the `finishPolyline` service already uses. I considered passing the press to `handlePenDown` first and finishing afterwards, so that the press would also place a last point. That would mix a finish with a press still under way, and the tool's own double-tap test could ask for a second finish on release. Finishing what is already there is simpler and gives the same result as the existing finish.

Closing needs the points. `shapePoints` gives the vertices followed by the rubber band's end, as x, y pairs. Since I don't want the rubber band's end in the painted shape, its slot is exactly the room needed for a repeat of the first vertex. `commitShape` then paints the array as one stroke. The copy is taken before `restart`, because a restart drops the vertices without painting them.

The order after that matters for the display. Once the tool is restarted it has no preview to draw, so redrawing the bounds of the copied points erases the old one. That redraw has to come before the last slot is overwritten, because the rubber band's end may lie outside the box of the vertices. Only then does the first vertex go into the last slot and the stroke get painted.

Take vertices (10, 10), (100, 10) and (100, 80), with the pointer at (40, 60). Under the present lines a Control press there goes to `handlePenDown` like any other press, which would normally make (40, 60) a fourth vertex. Under the new lines, Control alone paints the three vertices and adds nothing. With Control and Shift, `shapePoints` gives a count of 4, `last` is 6, and elements 6 and 7 change from 40 and 60 to 10 and 10. The stroke runs through the three vertices and back to (10, 10).

With only the first two of those vertices the count is 3. Closing would just retrace the single segment, so anything below a count of 4 falls back to `finishIfPending` and the polyline is painted open. A Control press with no vertices pending isn't a finish of anything, so it goes to `handlePenDown` as it does now. The same holds for line, rectangle and oval tools, because the cast to `TpPolylineTool` gives null for them. The `polylineHoldsPoints` service asks the same question, so it can share the helper that answers it without changing its result.

A held key can also lend another tool on top of the current one. The gesture stands aside while `temporaryTool` is set, and the press then reaches the handler, which has its own rules for such moments. Whether any shortcut lends a tool on Control alone is decided elsewhere and still has to be checked; if one does, that shortcut wins. A Control press also no longer passes through the handler's own acceptance test while points are pending. On a locked layer the stroke is probably refused and the points are forgotten, much as a finish by Enter would do.

The return value stays `shape != nullptr`. A finishing press must count as taken, otherwise the program would probably offer it to the other receivers and the brush could start a dab under it. Later drags of the same contact still go to the polyline, which now has no vertices. `polylineHover` already calls `handlePenDrag` on an active polyline without checking for vertices, so this is a state the handler already meets. `shapeToolPenDrag` needs only a comment saying so.

A test should place three vertices with plain presses, press with Control, and check that the call answers true, that `hasVertices` is false and that one stroke is painted without the pressed position. A second should do the same with Control and Shift and look for paint between the last and first vertices. Further cases should cover two vertices with both modifiers, a Control press with none pending, which still starts a polyline, and a lent tool, where the press must still reach the handler. The existing calls with no modifiers take the same path as before.

@@ -2,6 +2,7 @@
  * Wires the shape tools into the program: their makers, the two polyline services, and the direct
  * route by which the view controller's presses, drags and hovers reach a tool. The routing
  * functions look the tool up by id for every event and keep no pointer to it between events.
+ * A press with Control held finishes a pending polyline here, and with Shift as well closes it.
  */
 #include "Application/Tools/TpShapeTools.h"
 
@@ -14,6 +15,9 @@
 #include "Application/Tools/TpToolServices.h"
 
 #include "Components/PaintCore/Manager/PaintManager.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,51 @@
     return onTextLayer() ? nullptr : firstActiveShapeTool(tools);
 }
 
+// The tool as a polyline that holds points. The cast gives null for a null pointer and for a tool
+// of another kind, and both count as holding no points.
+TpPolylineTool* pendingPolyline(ktTool* tool) {
+    auto* polyline = dynamic_cast<TpPolylineTool*>(tool);
+    return polyline && polyline->hasVertices() ? polyline : nullptr;
+}
+
+// Paints the polyline with a last segment back to its first vertex, and forgets its vertices.
+void closePolyline(TpPolylineTool& polyline) {
+    int32_t count = 0;
+    bool closed = false;
+    const std::unique_ptr<float[]> points = polyline.shapePoints(count, closed);
+    // The last point is the rubber band's end, so three vertices give a count of four. Fewer
+    // enclose nothing, and the polyline is finished open.
+    if (!points || count < 4) {
+        polyline.finishIfPending();
+        return;
+    }
+    // The restart drops the vertices unpainted. The redraw then erases the preview, and it comes
+    // before the rubber band's end is overwritten so that its box covers the band too.
+    polyline.restart();
+    TpTool::invalidatePointsBounds(points.get(), count);
+    const int32_t last = 2 * (count - 1);
+    points[last] = points[0];
+    points[last + 1] = points[1];
+    TpShapeToolBase::commitShape(points.get(), count, true);
+}
+
+// True when the press finished a pending polyline and must not reach the tool's handler. While a
+// tool is lent by a held key the press is left to the handler.
+bool finishPolylineByPress(const TpSketchToolManager& tools, TpShapeToolBase& shape,
+                           const TpPenEvent& event) {
+    const uint32_t modifiers = event.getModifiers();
+    if (!(modifiers & TpPenEvent::ControlModifier) || tools.temporaryTool())
+        return false;
+    TpPolylineTool* polyline = pendingPolyline(&shape);
+    if (!polyline)
+        return false;
+    if (modifiers & TpPenEvent::ShiftModifier)
+        closePolyline(*polyline);
+    else
+        polyline->finishIfPending();
+    return true;
+}
+
 } // namespace
 
 void registerShapeTools() {
@@ -47,10 +96,7 @@
 
 void installShapeToolServices(TpToolServices& services) {
     services.polylineHoldsPoints = [](ktTool* tool) {
-        // The cast gives null for a null pointer and for a tool of another kind, and both count as
-        // holding no points.
-        const auto* polyline = dynamic_cast<TpPolylineTool*>(tool);
-        return polyline && polyline->hasVertices();
+        return pendingPolyline(tool) != nullptr;
     };
     services.finishPolyline = [](ktTool* tool) {
         if (auto* polyline = dynamic_cast<TpPolylineTool*>(tool))
@@ -71,14 +117,16 @@
 
 bool shapeToolPenDown(TpSketchToolManager& tools, const TpPenEvent& event) {
     TpShapeToolBase* shape = shapeToolTaking(tools);
-    if (shape)
+    if (shape && !finishPolylineByPress(tools, *shape, event))
         shape->handlePenDown(event);
-    // True says that a tool was given the press, not that it started a shape: its handler may
-    // still refuse it.
+    // True says that the press was used for a tool, not that it started a shape: it may have
+    // finished a polyline, or the tool's handler may still refuse it.
     return shape != nullptr;
 }
 
 bool shapeToolPenDrag(TpSketchToolManager& tools, const TpPenEvent& event) {
+    // After a press that finished a polyline, the drags of the same contact find the tool without
+    // vertices, as a hover before the first vertex does.
     TpShapeToolBase* shape = shapeToolTaking(tools);
     if (shape)
         shape->handlePenDrag(event);
